When the object that asked for a colour is destroyed while the desktop portal's picker is still open, the portal request keeps running. The picker stays on screen with nobody waiting for the colour, and the sampler goes on reporting that it is sampling until the portal answers or the timeout runs out, so new picks are refused. Destroying the sampler during a pick leaves the portal request open too. A portal pick that nobody waits for any more should be called off at once, and after its caller is gone the sampler should be free for the next pick. Picks whose caller stays alive should behave as before.

A pick is held as a `Pick` object, a child of the sampler, which bundles the caller's `Request`, a `QTimer` and the `requestPath` of the portal call. `m_pick` points at it while the pick is in flight. As the code stands, the `Pick` is released in two situations: `end` runs, from the answer or from the timeout, or the portal fails and the request goes to the fallback. Both depend on the portal or on the clock. Neither depends on whether anybody still wants the colour.

The caller's context sits in the `Request` as a `QPointer`, so no callback reaches a dead object. That protects the caller, but it does nothing about the pick itself. When a dialog that asked for a colour is closed, the `QPointer` goes null silently, while the timer, the portal request and `m_pick` all stay as they are. `isSampling` tests `m_pick` first, so it keeps returning true.

The consequence for users is concrete. The `ColorSampler` interface promises that a new pick is refused while one runs, with `finished` running at once. The default pick timeout is 120000 ms. Say the portal accepts the call, the caller is destroyed two seconds later, and the user ignores the orphaned picker. Today a freshly opened dialog gets an immediate refusal for the remaining 118 seconds or so. What I want is that `isSampling` reads false as soon as the first dialog is gone, so that the new dialog's pick starts normally.

The second gap is the sampler's own destruction. `Pick` has no destructor of its own, so when the sampler deletes its children the late answer is dropped, but nobody calls `PortalRequest::close`. The only place that closes a request is the timeout handler. The desktop is then left showing a picker on behalf of an object that no longer exists.

Both gaps have the same cause: closing the portal request is a step in one handler, not a property of the object that represents the pick. I therefore make the `Pick` responsible for it. It gets a destructor that closes the portal request if the answer is still due, and a flag, `answerDue`, that says whether this is the case. The flag starts out true, because the call goes out in the same function that creates the `Pick`, and it becomes false when the portal answers or when the request is closed.

An alternative is to test `request.context` inside `isSampling` and treat a dead context as idle. That would let a new pick start, but the old picker would still be on screen and two portal requests would compete for the user. Polling the context from the timer has the same weakness plus a delay. Reacting to `QObject::destroyed` on the context is immediate and also gives a natural moment to close the request.

The reaction itself needs care. My first thought is to route it through `end` with `std::nullopt`, like the timeout. However, a caller may pass the sampler itself as the context. In that case `destroyed` is emitted from the base `QObject` destructor, when `m_pick` and `m_bus` are already gone, and `end` would touch dead members. So the handler only does `delete this` on the `Pick`. Since `m_pick` is a `QPointer`, it clears itself when the sampler is alive, and nothing of the sampler is used when it is not. Qt allows a receiver to be deleted inside its own slot, and the running functor is kept alive until it returns.

The same ordering explains why the `Pick` keeps its own `QDBusConnection`. Children are deleted in the base destructor, after the sampler's members have been destroyed, so the `Pick` destructor cannot go through `m_bus`. A `QDBusConnection` is a cheap shared handle, and a copy is enough.

Deleting at once is only right while the pick is still waiting. When the answer callback is running, the `PortalRequest` that calls it probably still has work on the stack, and it has the `Pick` as its context, which is why the present code uses `deleteLater` there. A `picked` or `finished` callback may well destroy its own context, for example by closing the dialog. If the `Pick` were still watching the context at that point, it would be deleted underneath the running answer. So `takeRequest` stops the timer and disconnects from the context before it hands out the callbacks, and both `end` and the fallback branch obtain the request through it.

The fallback branch deserves a separate look. Once the portal has answered with response 2, the caller's request belongs to the fallback, and the old `Pick` merely waits for its deferred deletion. With the watch disconnected, a caller that goes away during the fallback's pick does not touch the old `Pick`. How the fallback reacts to its caller's destruction is its own affair, and I leave that alone. The check on `request.context` stays before the callbacks are passed on.

The request must also not be closed twice, or closed after it has been answered. On a timeout, the handler logs the same message, calls `closeRequest`, which sets `answerDue` to false, and then calls `end`; the later deletion finds nothing to close. On an answer, the callback sets `answerDue` to false before it looks at the response code. This covers success, cancellation and failure alike, including a call that fails outright, since `PortalRequest` reports that as response 2.

For a caller that stays alive, the result does not change. Take an answer with response 0 and the colour (0.2, 0.4, 0.6). Today `end` clears `m_pick`, stops the timer, moves the request out and runs it with that colour. Afterwards the same things happen in the same order, with the disconnect in between, and no close call is sent because the answer has arrived. A caller whose context is destroyed before the answer still gets neither callback, as the interface promises.

Tests should pin down the new endings against a fake portal that accepts the call and then stays quiet. Destroying the context should make `isSampling` false immediately, make the portal receive one close for that request, and allow a second pick with a new context to deliver its colour. Deleting the sampler during a pick should also produce one close. A pick that has been answered should produce none, and a timed-out pick exactly one. A case where `finished` deletes its own context is worth having too, because it exercises the disconnect.

One point still has to be checked: a sampler that lives until the very end of the process may now send a close message while the application is shutting down. That is probably harmless, because `PortalRequest::close` does not wait for an answer, and it only concerns a pick that is open at that moment. I also update the comments on the file, on `Pick` and on `isSampling`, since they would otherwise describe only the answer, the timeout and the fallback as ways for a pick to finish.

@@ -1,9 +1,16 @@
 /*
  * Asks the desktop portal to pick a colour and keeps at most one pick in flight, as a Pick object
  * owned by the sampler. sample creates the Pick, starts the short accept timer and sends
- * PickColor. The portal's acceptance restarts the timer with the longer pick timeout. The answer
- * and the timer both finish through end, which clears m_pick and delivers the result once. A
- * portal failure (response 2) instead hands the caller's request to the fallback sampler.
+ * PickColor. The portal's acceptance restarts the timer with the longer pick timeout.
+ *
+ * A pick is over in one of three ways:
+ * - The answer and the timer both finish through end, which clears m_pick and delivers the result
+ *   once.
+ * - A portal failure (response 2) instead hands the caller's request to the fallback sampler,
+ *   where one is available.
+ * - A pick that nobody waits for any more, because the caller's context or the sampler is
+ *   destroyed, is deleted with its answer still due. The Pick then closes its portal request, so
+ *   the desktop's picker does not outlive whoever asked for it.
  */
 #include "platform/PortalColorSampler.h"
 
@@ -15,15 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const QString PortalColorSampler::interface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
-// One pick in flight: the caller's callbacks and the timer that gives up on the portal. Deleting
-// it drops a late answer (the portal request holds it as its context).
+// One pick in flight: the caller's callbacks, the timer that gives up on the portal and the
+// portal request itself. Deleting it drops a late answer (the portal request holds it as its
+// context) and closes a portal request whose answer is still due.
 struct PortalColorSampler::Pick : QObject {
+    Pick(const QDBusConnection& connection, Request callerRequest, QObject* parent);
+    ~Pick() override;
+
+    // Asks the portal to end the request, unless it has answered or was asked before.
+    void closeRequest();
+    // Hands out the caller's request to whoever finishes the pick. From here on neither the timer
+    // nor the destruction of the caller's context ends this Pick.
+    Request takeRequest();
+
+    // A copy of its own, because the sampler's m_bus is already destroyed when the sampler
+    // deletes its children.
+    QDBusConnection bus;
     Request request;
     QTimer timer;
     QString requestPath;
+    QMetaObject::Connection callerGone;
+    bool answerDue = true; // until the portal answers or the request is closed
 };
 
 // The fallback becomes a child, so it is deleted with this sampler.
@@ -43,7 +66,8 @@
 
 bool PortalColorSampler::isSampling() const
 {
-    // m_pick is a QPointer, so it reads null once the Pick is deleted.
+    // m_pick is a QPointer, so it reads null once the Pick is deleted. That includes a Pick that
+    // deletes itself because its caller is gone.
     return m_pick || (m_fallback && m_fallback->isSampling());
 }
 
@@ -61,16 +85,14 @@
         request.end(std::nullopt);
         return;
     }
-    auto* pick = new Pick;
-    pick->setParent(this);
-    pick->request = std::move(request);
+    // The Pick watches the caller's context from here on, and goes away with it.
+    auto* pick = new Pick(m_bus, std::move(request), this);
     m_pick = pick;
 
-    pick->timer.setSingleShot(true);
     // The Pick is the connection's context, so the timeout cannot fire after the Pick is deleted.
     connect(&pick->timer, &QTimer::timeout, pick, [this, pick] {
         logLine(QStringLiteral("the colour picker portal did not answer in time; giving up"));
-        PortalRequest::close(m_bus, pick->requestPath);
+        pick->closeRequest();
         end(pick, std::nullopt);
     });
     pick->timer.start(m_acceptTimeoutMs);
@@ -81,13 +103,15 @@
     pick->requestPath = PortalRequest::call(
         m_bus, interface, QStringLiteral("PickColor"), { QString(), QVariantMap() }, pick,
         [this, pick](uint response, const QVariantMap& results) {
+            // Any answer ends the portal request, so the Pick has nothing left to close.
+            pick->answerDue = false;
             // Response 2 is the portal's failure. Response 1 (cancelled) falls through and ends
             // with no colour.
             if (response == 2 && m_fallback && m_fallback->isAvailable()) {
                 logLine(QStringLiteral("the colour picker portal failed; sampling the screen directly"));
-                // The request is moved out before the Pick is deleted, because the fallback takes
+                // The request is taken out before the Pick is deleted, because the fallback takes
                 // over its callbacks. When the caller's context is gone, nothing is called.
-                Request request = std::move(pick->request);
+                Request request = pick->takeRequest();
                 m_pick = nullptr;
                 pick->deleteLater();
                 if (request.context)
@@ -111,12 +135,41 @@
     // alone.
     if (m_pick == pick)
         m_pick = nullptr;
-    pick->timer.stop();
-    Request request = std::move(pick->request);
+    // A callback may destroy its own context, so the Pick stops watching it before they run.
+    Request request = pick->takeRequest();
     pick->deleteLater();
     // The callbacks run last, after the state is cleared, so one of them may start a new pick at
     // once.
     request.end(color);
+}
+
+PortalColorSampler::Pick::Pick(const QDBusConnection& connection, Request callerRequest, QObject* parent)
+    : QObject(parent)
+    , bus(connection)
+    , request(std::move(callerRequest))
+{
+    timer.setSingleShot(true);
+    // Deleted at once, not later, so that the sampler is free for the next pick immediately. The
+    // sampler itself is left alone here: it may be the context, and half destroyed by now.
+    callerGone = connect(request.context.data(), &QObject::destroyed, this, [this] { delete this; });
+}
+
+PortalColorSampler::Pick::~Pick()
+{
+    closeRequest();
+}
+
+void PortalColorSampler::Pick::closeRequest()
+{
+    if (std::exchange(answerDue, false))
+        PortalRequest::close(bus, requestPath);
+}
+
+ColorSampler::Request PortalColorSampler::Pick::takeRequest()
+{
+    timer.stop();
+    QObject::disconnect(callerGone);
+    return std::move(request);
 }
 
 std::optional<QColor> PortalColorSampler::colorFromResults(const QVariantMap& results)
